The plan tests check a plan's figures against its address sets only in part, and the parts differ. One test never compares `Recuperables` with the length of `adresses`, and another never looks for an address listed twice. A run deletes from that list, so a wrong one matters. I want these tests to hold a plan to the same full agreement between its counts, `adresses` and `connus`. I also want coverage of retentions shorter than a long chain of versions, and proof that the head's file still reads back whole once the reclaimable blocks are gone.

A `PlanCompactage` says the same thing in several ways. `Recuperables` is a count and `adresses` is the list it counts, while `connus` holds all the marked addresses, retained and expired alike. The counts and the containers therefore have to agree whatever the volume looks like. The tests already rely on this, but each one restates only the part of the agreement that its author needed at that point.

The test that counts the blocks reached from the head checks that `Vivants + Recuperables` equals `connus->size()`, and that each entry of `adresses` is in `connus`. It does not compare `Recuperables` with `adresses.size()`. Suppose a plan counts 10 reclaimable blocks but lists only 9 of them. The sum still matches `connus`, the 9 entries are all known, and both present lines pass. The missing block would simply never be deleted.

The test with the crafted inodes has the opposite gap. It compares the sum with `connus` and the count with the list length, but it does not look at the entries. Suppose `adresses` holds one address twice in place of another. The length is still right, so both lines pass, even though one block would be deleted twice and another not at all. The shared-block test compares only the count and the length on its first plan.

I want one helper, `expectCoherent`, that states the whole agreement once. It checks that `Recuperables` is the length of `adresses`, that `connus` is present, and that `Vivants + Recuperables` is the size of `connus`. It also checks that each listed address is in `connus` and appears only once. With it, the 9-for-10 plan fails on the length, and the plan with a repeated address fails on the second insertion into a set.

The alternative is to copy the missing lines into each test. That is how the checks came to differ, and the next test would again pick a subset. A helper in this file is enough, because the fixture header serves other tests and has no need to know about it. The helper replaces existing checks only where it contains the same check, so no test loses anything.

For uniqueness I use `std::set<base::Bytes>`, built from each address's iterators. `base::Bytes` already serves as a map key in the in-memory store, so its ordering is available. Sorting a copy of the list would also work, but the set lets me report the offending address in the failure message. I print the first 12 hexadecimal digits, the same shortening the deletion-order test probably uses. The lists here are short, so the cost does not matter.

The helper must not claim too much. When a retained version names a block the store no longer has, the live count leaves that block out, and I have not checked whether `connus` still contains it. The test about a missing block is therefore the wrong place for `expectCoherent`, and I leave its own checks alone. The helper's comment says that it applies to plans over a store that lacks no block.

The second need is a retention shorter than the history. Zero and thirty days are the two extremes: one keeps the head alone and the other keeps everything. The interesting behaviour lies between them, where some old versions expire and the newer ones still need the shared blocks. `writeChain(24)` suits this well, because it writes 24 copies of the head superblock, one minute apart, all over the same tree. With the first superblock that makes 25 versions.

Because the copies share one tree, the right answer has a simple form at any retention. An expired superblock leaves only itself to reclaim. The table's page and the root's inode, entry block and index root remain live, so `Vivants` is `RacinesRetenues + 4`. The list must consist of the oldest superblocks, oldest first, as many as `RacinesExpirees` says. `connus` must match the store's block count at each retention, since the versions reach all the blocks in it.

With a retention of zero, 24 superblocks expire. `Vivants` is 5, `adresses` holds the first superblock and the first 23 of the chain, and `connus` holds 29. With thirty days nothing expires, so `Vivants` is 29, `adresses` is empty and `connus` is still 29. Between those I plan with 6, 12 and 18 minutes, all shorter than the 24 minutes the chain spans.

For the three middle retentions I do not write an expected number of expired versions. That number depends on how the plan treats a version dated exactly at the limit, and these tests should not settle that question by accident. I take the count from the plan and require everything else to follow from it. I also require that a longer retention never expires more versions than a shorter one, and I pin the two ends at 24 and 0.

The same test can pin the recorded dates. `PremierEnregistrement` is declared as the date of the oldest superblock reached, and the walk reaches the first one whatever the retention. It must equal the first superblock's timestamp in all five cases. `DernierEnregistrement` belongs to the head, which `writeChain` dates 24 minutes later. I compute both from the timestamp read before the chain is written, so neither depends on the clock's starting value.

The last need is the consequence that matters to a user: deleting what the plan lists must not harm the current version. I write a 13-block file, which needs an indirect block, overwrite it with other content and plan with zero retention. Then I delete each listed address from the in-memory store, remount so that the caches start empty, and read the file. All its bytes must be those of the second write. Without the remount, a cached block could hide a wrong deletion.

That test calls the store's `Delete` directly instead of `CompacterAvec`. The run adds the rate cap and the orphan sweep, which would blur what a failure means, while here the subject is only the list. I also require `Recuperables` to be positive first, so that an empty list cannot let the test pass without deleting anything. The only new include is `<set>`, and production code stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "compaction/fixture_test.h"
@@ -14,6 +15,20 @@
 
 bool contains(const std::vector<store::Address>& v, base::ByteView a) {
   return std::ranges::any_of(v, [&](const store::Address& x) { return std::ranges::equal(x, a); });
+}
+
+// The agreement between a plan's counts, its reclaimable addresses and the
+// set of all it marked, over a store that lacks no block the versions name.
+void expectCoherent(const PlanCompactage& p) {
+  EXPECT_EQ(p.Recuperables, static_cast<int64_t>(p.adresses.size()));
+  ASSERT_NE(p.connus, nullptr);
+  EXPECT_EQ(static_cast<size_t>(p.Vivants + p.Recuperables), p.connus->size());
+  std::set<base::Bytes> distinct;
+  for (const store::Address& a : p.adresses) {
+    EXPECT_TRUE(p.connus->Contains(a)) << "not marked: " << base::Hex(a).substr(0, 12);
+    EXPECT_TRUE(distinct.emplace(a.begin(), a.end()).second)
+        << "listed twice: " << base::Hex(a).substr(0, 12);
+  }
 }
 
 inode::Inode inodeOf(MountedVolume& m, uint64_t n) {
@@ -53,8 +68,7 @@
   const inode::Inode ino = inodeOf(m, f);
   for (const base::Bytes& a : ino.Direct) EXPECT_TRUE(p.connus->Contains(a));
   EXPECT_TRUE(p.connus->Contains(ino.Indirect1));
-  EXPECT_EQ(static_cast<size_t>(p.Vivants + p.Recuperables), p.connus->size());
-  for (const store::Address& a : p.adresses) EXPECT_TRUE(p.connus->Contains(a));
+  expectCoherent(p);
   EXPECT_EQ(p.DernierEnregistrement,
             base::TimePoint(std::chrono::seconds(m.headSuperblock().TimestampSec)));
 }
@@ -71,9 +85,10 @@
   EXPECT_FALSE(contains(p.adresses, data));
   EXPECT_FALSE(contains(p.adresses, m.head()));
   EXPECT_TRUE(p.connus->Contains(data));
-  EXPECT_EQ(p.Recuperables, static_cast<int64_t>(p.adresses.size()));
+  expectCoherent(p);
   // Under a retention that keeps them all, nothing is reclaimable.
   const PlanCompactage all = planOk(m, kThirtyDays);
+  expectCoherent(all);
   EXPECT_EQ(all.Recuperables, 0);
   EXPECT_EQ(all.RacinesExpirees, 0);
   EXPECT_EQ(static_cast<size_t>(all.Vivants), all.connus->size());
@@ -120,8 +135,7 @@
     // The new superblock and page stand for the old; the inode and its
     // index root are added; the marker is counted nowhere.
     EXPECT_EQ(p.Vivants, before + c.added);
-    EXPECT_EQ(static_cast<size_t>(p.Vivants + p.Recuperables), p.connus->size());
-    EXPECT_EQ(p.Recuperables, static_cast<int64_t>(p.adresses.size()));
+    expectCoherent(p);
     EXPECT_EQ(p.connus->Contains(base::Bytes(48, 0xAB)), c.index);
   }
 }
@@ -173,6 +187,72 @@
   EXPECT_EQ(reports[2].second, p.Vivants);
 }
 
+// The chain's superblocks are copies over one tree: an expired one leaves
+// nothing but itself to reclaim, wherever the retention ends.
+TEST(Plan, RetentionShorterThanTheChain) {
+  MountedVolume m;
+  const base::Bytes first = m.head();
+  const base::TimePoint oldest =
+      base::TimePoint(std::chrono::seconds(m.headSuperblock().TimestampSec));
+  const std::vector<store::Address> chain = m.writeChain(24);
+  // The superblocks, oldest first.
+  auto superblock = [&](size_t i) {
+    return i == 0 ? base::ByteView(first) : base::ByteView(chain[i - 1]);
+  };
+  struct Case {
+    const char* name;
+    base::Duration retention;
+  };
+  const Case cases[] = {
+      {"the head only", base::Duration::zero()},
+      {"6 minutes", std::chrono::minutes(6)},
+      {"12 minutes", std::chrono::minutes(12)},
+      {"18 minutes", std::chrono::minutes(18)},
+      {"30 days", kThirtyDays},
+  };
+  std::vector<int> expired;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlanCompactage p = planOk(m, c.retention);
+    expectCoherent(p);
+    EXPECT_TRUE(p.ChaineComplete);
+    EXPECT_EQ(p.RacinesRetenues + p.RacinesExpirees, 25);
+    // The table's page, the root's inode, entry block and index root stay.
+    EXPECT_EQ(p.Vivants, p.RacinesRetenues + 4);
+    EXPECT_EQ(p.connus->size(), m.mem.BlockCount());
+    ASSERT_EQ(p.adresses.size(), static_cast<size_t>(p.RacinesExpirees));
+    for (size_t i = 0; i < p.adresses.size(); ++i) {
+      EXPECT_TRUE(base::SameBytes(p.adresses[i], superblock(i))) << "superblock " << i;
+    }
+    EXPECT_EQ(p.PremierEnregistrement, oldest);
+    EXPECT_EQ(p.DernierEnregistrement, oldest + std::chrono::minutes(24));
+    expired.push_back(p.RacinesExpirees);
+  }
+  EXPECT_EQ(expired.front(), 24);
+  EXPECT_EQ(expired.back(), 0);
+  // A longer retention never expires more.
+  EXPECT_TRUE(std::is_sorted(expired.rbegin(), expired.rend()));
+}
+
+TEST(Plan, HeadReadsWholeWithoutTheReclaimableBlocks) {
+  MountedVolume m;
+  const uint64_t f = file(m, kRoot, "f", reason(13 * kBlock, 1));
+  m.flush();
+  const base::Bytes content = reason(13 * kBlock, 2);
+  m.write(f, content);
+  m.flush();
+  const PlanCompactage p = planOk(m, base::Duration::zero());
+  expectCoherent(p);
+  ASSERT_GT(p.Recuperables, 0);
+  for (const store::Address& a : p.adresses) ASSERT_FALSE(m.mem.Delete(m.ctx, a));
+  // Empty caches: what is read comes from the store.
+  m.remount();
+  base::Bytes got(content.size());
+  const volume::IoCount c = m.v->ReadAt(m.ctx, f, got, 0);
+  EXPECT_EQ(c.N, content.size());
+  EXPECT_TRUE(base::SameBytes(got, content));
+}
+
 TEST(Plan, MissingBlockWasReclaimed) {
   MountedVolume m;
   file(m, kRoot, "f", reason(kBlock, 3));
@@ -213,6 +293,7 @@
   const base::Bytes secondAddress = m.head();
   m.publish("g");
   const PlanCompactage p = planOk(m, base::Duration::zero());
+  expectCoherent(p);
 
   auto position = [&](base::ByteView a) {
     for (size_t i = 0; i < p.adresses.size(); ++i) {
